Sharpen the amplifier pair's tests where they promise more than they check. The reading without a selected band claims to cause no traffic, but its check can never fail. A failed write is tried only at one point of one band change. Resetting by name while the pair is controlled, a band-switch frequency other than 200 MHz, and a failing power request are not checked. Cover these for both bands where a band matters, including the halted pause and the generator refusing RF off. Also confirm that commands go out with EOI. The program itself must not change.

I start with the check that cannot fail. In the power reading test, the read without a band is followed by `Sent()` and then by `EXPECT_TRUE(bus.calls.empty())`. `Sent()` ends with `bus.calls.clear()`, so the list is empty at that point whatever `IfiReadPower` did. The comment above says that the read causes no traffic, and the line that should prove it proves nothing.

An example makes this concrete. Suppose `IfiReadPower` wrote "RP\r\n" to address 9 with band 0 and then returned false with the outputs untouched. Under the present lines, `Sent()` collects that write, discards it and clears the list, and the test passes. With `Sent()` called before the read instead, only the initialisation traffic is dropped, the stray write stays in `bus.calls`, and the check fails as it should.

The same few lines compare only `first` with 7, although the comment speaks of both outputs. Checking `second` too costs one line and makes the comment true. I keep the existing order of the expectations, because moving the clearing call is all that is needed.

The second weakness is the failed write. The present test queues three good sends and then a timeout, so the write that fails is "L3" on the way from band 1 to band 2. Nothing there says what happens when "FA", "8" or "B2" fails, nor what happens in the opposite direction, where the sequence starts at address 10 instead of 9. Someone who ignores the result of one of those writes could leave that test green.

I therefore run the failure over every amplifier write of the band sequence, in both directions. The number of good writes goes from 1 to 6, because the first write is the generator's RF off and six band commands follow it. With 6 good writes on the way to 300 MHz, the generator command and the first five band commands succeed and "B2" times out. The test then expects seven recorded writes, band 1 still selected, one error message, and then the whole sequence on the next request. With 3 good writes the expectation is exactly the present "L3" case, so no existing check is lost.

I also expect the virtual clock to stand still in those cases. The neighbouring test is named for the band counting as changed once its pause is reached, so a failure that leaves the old band should come before the pause. The recording bus does not advance the clock itself, and the scripted host advances it only in `DoEvents`, so any movement would mean a wait was entered.

I leave two writes out of that loop on purpose. A failure of the final "ZA" has its own test, because there the band does count as changed. I extend that test to band 2, where seven good writes precede "ZA" instead of the eight of band 1. The operate command "9" of band 1 also stays out: the present checks do not settle whether the band is already recorded when it fails, and I do not want to pin a guess.

The frequency rule needs a second value. The tests around these places initialise with 200, so a comparison against a fixed 200 would satisfy them. With 230 as the band-switch frequency, 215 MHz has to select band 1, 230 has to cause no further change, and 230.5 has to select band 2. A fixed limit of 200 would send the band 2 sequence for 215 and fail at once. Initialising again with 100 and then asking for 100 and 215 shows that the later value replaces the earlier one.

`IfiReset` in controlled mode deserves its own test. The header says that frequency 0 resets the pair and forgets the band, and the step table already pins the writes of that reset: RF off, the band 1 commands and "ZA", with no pause. I expect the same from `IfiReset` out of either band. That the two share one path is probably so, given their names and the comments, and the new test turns that assumption into something checked. A read after the reset must fail without traffic, which confirms that the band is really forgotten.

The step table itself returns to 0 only after 199 MHz, so from band 1. Three more rows at its end go to 500, back to 0 and to 500 again. They cover a reset out of band 2 and a direct change from band 0 to band 2, and the existing loop checks their writes, band and timing without any new code.

For the halt, the present test asks only that the change succeeds and that at least 2000 ms pass on the way to 500 MHz. A halt could still drop the last command without being noticed, since the writes are not compared. I compare the complete sequence for both bands and add the upper bound of 2100 ms that the step table uses. The generator case grows in the same spirit: after RF off fails, the next request must send the whole band 1 change, and a second refusal on the way to 500 MHz must leave band 1 selected.

The power readings lack two things. The band 2 reading compares values and the "RP" write but not where the reply is read from, so I check that the receive goes to address 9. A failing "RP" write needs a separate test, because the table of unreadable replies queues a reply for each case and an unread one would be handed to the next case. I expect one recorded "Send", no "Receive", and one box with the amplifier error text. Skipping the read after a failed write is probably what the driver does, since `GpibWrite` returns false for the caller to act on.

`Sent()` is the natural place for the EOI check. `FakeBus` records `sendEnd`, yet `Sent()` keeps only the address and the text. `GpibWrite` is documented to put EOI on the last byte, so checking it while collecting covers each write that passes through this function. A separate EOI test would look at one sequence only.

To keep the cases readable I add the complete sequences as constants next to `Join`, a small function for the beginning of a sequence, and a fixture function that queues good sends followed by a timeout. I considered a parameterised gtest suite for the failures, but the file already loops over local case structs, and a loop also exercises recovery from one failure to the next on the same amplifier object. The loop messages carry the frequency or the number of good writes, so a failure names its case.

@@ -37,6 +37,16 @@
   return all;
 }
 
+// Everything that goes out for a change to each band, and for a reset.
+const Writes kToBand1 = Join({kGenOff, kBand1, kOperate1, kZa});
+const Writes kToBand2 = Join({kGenOff, kBand2, kZa});
+const Writes kReset = Join({kGenOff, kBand1, kZa});
+
+// The first count writes of a sequence.
+Writes First(const Writes& all, int count) {
+  return Writes(all.begin(), all.begin() + count);
+}
+
 // The amplifier gets the generator so it can switch RF off before any band change, over the rig's
 // recording bus and virtual clock.
 class IfiAmpTest : public ::testing::Test, protected test::BusRig {
@@ -58,10 +68,18 @@
   Writes Sent() {
     Writes sent;
     for (const auto& call : bus.calls) {
-      if (call.op == "Send") sent.emplace_back(call.address, call.data);
+      if (call.op != "Send") continue;
+      EXPECT_EQ(call.sendEnd, bus::SendEnd::EoiWithLastByte) << call.data;
+      sent.emplace_back(call.address, call.data);
     }
     bus.calls.clear();
     return sent;
+  }
+
+  // Lets the next `good` writes through and times out the one after them.
+  void FailSendAfter(int good) {
+    for (int i = 0; i < good; ++i) bus.Queue("Send", {bus::kCmpl, 0, 1});
+    bus.Queue("Send", kTimedOutComplete);
   }
 };
 
@@ -111,6 +129,9 @@
       {199, Join({kGenOff, kBand1, kOperate1, kZa}), 1, true},
       {0, Join({kGenOff, kBand1, kZa}), 0, false},
       {10, Join({kGenOff, kBand1, kOperate1, kZa}), 1, true},
+      {500, Join({kGenOff, kBand2, kZa}), 2, true},
+      {0, Join({kGenOff, kBand1, kZa}), 0, false},  // the same reset from band 2
+      {500, Join({kGenOff, kBand2, kZa}), 2, true},
   };
   for (const Step& s : steps) {
     const auto before = clock.TickMs();
@@ -131,40 +152,109 @@
 // With the halt flag set, the band change still waits the full pause.
 TEST_F(IfiAmpTest, APauseIsNotShortenedByAHalt) {
   ASSERT_TRUE(amp.IfiInit(IfiAmp::kModeControlled, 200));
+  Sent();
   haltFlag = true;
-  const auto before = clock.TickMs();
-  EXPECT_TRUE(amp.IfiSetBand(500));
-  EXPECT_GE(clock.TickMs() - before, 2000);
+  const std::pair<double, Writes> changes[] = {{500, kToBand2}, {100, kToBand1}};
+  for (const auto& [freq, writes] : changes) {
+    const auto before = clock.TickMs();
+    EXPECT_TRUE(amp.IfiSetBand(freq));
+    EXPECT_EQ(Sent(), writes) << freq;
+    EXPECT_GE(clock.TickMs() - before, 2000) << freq;
+    EXPECT_LT(clock.TickMs() - before, 2100) << freq;
+  }
+}
+
+// The limit between the bands is the one given at initialisation, and a later one replaces it.
+TEST_F(IfiAmpTest, TheBandSwitchFrequencyComesFromTheInitialisation) {
+  ASSERT_TRUE(amp.IfiInit(IfiAmp::kModeControlled, 230));
+  EXPECT_EQ(amp.IfiMode(), IfiAmp::kModeControlled);
+  EXPECT_EQ(amp.BandSwitchFreq(), 230);
+  Sent();
+  EXPECT_TRUE(amp.IfiSetBand(215));
+  EXPECT_EQ(Sent(), kToBand1);
+  EXPECT_TRUE(amp.IfiSetBand(230));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(amp.IfiSetBand(230.5));
+  EXPECT_EQ(Sent(), kToBand2);
+
+  ASSERT_TRUE(amp.IfiInit(IfiAmp::kModeControlled, 100));
+  Sent();
+  EXPECT_TRUE(amp.IfiSetBand(100));
+  EXPECT_EQ(Sent(), kToBand1);
+  EXPECT_TRUE(amp.IfiSetBand(215));
+  EXPECT_EQ(Sent(), kToBand2);
+}
+
+// IfiReset does what frequency 0 does: the reset sequence without a pause, and no band left to
+// read the power from.
+TEST_F(IfiAmpTest, AResetFromEitherBandForgetsTheBand) {
+  ASSERT_TRUE(amp.IfiInit(IfiAmp::kModeControlled, 200));
+  for (const double freq : {100.0, 500.0}) {
+    ASSERT_TRUE(amp.IfiSetBand(freq));
+    Sent();
+    const auto before = clock.TickMs();
+    EXPECT_TRUE(amp.IfiReset());
+    EXPECT_EQ(Sent(), kReset) << freq;
+    EXPECT_EQ(clock.TickMs(), before) << freq;
+    EXPECT_EQ(amp.IfiBand(), 0) << freq;
+    float first = 7;
+    float second = 7;
+    EXPECT_FALSE(amp.IfiReadPower(first, second)) << freq;
+    EXPECT_TRUE(bus.calls.empty()) << freq;
+  }
 }
 
 TEST_F(IfiAmpTest, AFailedWriteStopsTheSequenceAndTheNextRequestRepeatsIt) {
   ASSERT_TRUE(amp.IfiInit(IfiAmp::kModeControlled, 200));
-  ASSERT_TRUE(amp.IfiSetBand(100));
-  Sent();
-  // Generator RF off, "FA", "8", then "L3" fails.
-  for (int i = 0; i < 3; ++i) bus.Queue("Send", {bus::kCmpl, 0, 1});
-  bus.Queue("Send", kTimedOutComplete);
-  EXPECT_FALSE(amp.IfiSetBand(300));
-  EXPECT_EQ(Sent(), Join({kGenOff, Writes(kBand2.begin(), kBand2.begin() + 3)}));
-  EXPECT_EQ(amp.IfiBand(), 1);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kAmpError});
-
-  EXPECT_TRUE(amp.IfiSetBand(300));
-  EXPECT_EQ(Sent(), Join({kGenOff, kBand2, kZa}));
-  EXPECT_EQ(amp.IfiBand(), 2);
+  struct Case {
+    double from;
+    int oldBand;
+    double to;
+    int newBand;
+    Writes whole;
+  };
+  const Case cases[] = {{100, 1, 300, 2, kToBand2}, {300, 2, 100, 1, kToBand1}};
+  for (const Case& c : cases) {
+    // The generator's RF off always succeeds; each of the six band commands fails in turn.
+    for (int good = 1; good <= 6; ++good) {
+      ASSERT_TRUE(amp.IfiSetBand(c.from));
+      Sent();
+      host.ClearMessages();
+      const auto before = clock.TickMs();
+      FailSendAfter(good);
+      EXPECT_FALSE(amp.IfiSetBand(c.to)) << good;
+      EXPECT_EQ(Sent(), First(c.whole, good + 1)) << good;
+      EXPECT_EQ(amp.IfiBand(), c.oldBand) << good;
+      EXPECT_EQ(clock.TickMs(), before) << good;  // the pause was not reached
+      EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kAmpError}) << good;
+
+      EXPECT_TRUE(amp.IfiSetBand(c.to)) << good;
+      EXPECT_EQ(Sent(), c.whole) << good;
+      EXPECT_EQ(amp.IfiBand(), c.newBand) << good;
+    }
+  }
 }
 
 TEST_F(IfiAmpTest, TheBandCountsAsChangedOnceItsPauseIsReached) {
   ASSERT_TRUE(amp.IfiInit(IfiAmp::kModeControlled, 200));
   Sent();
   // Everything up to the final "ZA" of band 1 goes out.
-  for (int i = 0; i < 8; ++i) bus.Queue("Send", {bus::kCmpl, 0, 1});
-  bus.Queue("Send", kTimedOutComplete);
+  FailSendAfter(8);
   EXPECT_FALSE(amp.IfiSetBand(100));
-  EXPECT_EQ(Sent(), Join({kGenOff, kBand1, kOperate1, kZa}));
+  EXPECT_EQ(Sent(), kToBand1);
   EXPECT_EQ(amp.IfiBand(), 1);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kAmpError});
   EXPECT_TRUE(amp.IfiSetBand(120));
+  EXPECT_TRUE(Sent().empty());
+
+  // Band 2 has no operate command, so its "ZA" comes one write earlier.
+  host.ClearMessages();
+  FailSendAfter(7);
+  EXPECT_FALSE(amp.IfiSetBand(500));
+  EXPECT_EQ(Sent(), kToBand2);
+  EXPECT_EQ(amp.IfiBand(), 2);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kAmpError});
+  EXPECT_TRUE(amp.IfiSetBand(600));
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -178,6 +268,14 @@
   EXPECT_EQ(amp.IfiBand(), 0);
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].text.rfind("Error setting SigGen RF off. ", 0), 0u);
+
+  // The next request makes the whole change; a refusal after that keeps band 1.
+  EXPECT_TRUE(amp.IfiSetBand(100));
+  EXPECT_EQ(Sent(), kToBand1);
+  FailSendAfter(0);
+  EXPECT_FALSE(amp.IfiSetBand(500));
+  EXPECT_EQ(Sent(), kGenOff);
+  EXPECT_EQ(amp.IfiBand(), 1);
 }
 
 TEST_F(IfiAmpTest, PowerReadingsComeFromTheSelectedAmplifier) {
@@ -185,9 +283,10 @@
   float first = 7;
   float second = 7;
   // With no band selected, the read fails, leaves the outputs untouched and causes no traffic.
+  Sent();  // drops the traffic of the initialisation, so that only the read's own would show
   EXPECT_FALSE(amp.IfiReadPower(first, second));  // no band selected yet
   EXPECT_EQ(first, 7);
-  Sent();
+  EXPECT_EQ(second, 7);
   EXPECT_TRUE(bus.calls.empty());
 
   ASSERT_TRUE(amp.IfiSetBand(100));
@@ -212,6 +311,9 @@
   ASSERT_TRUE(amp.IfiReadPower(first, second));
   EXPECT_EQ(first, 123.4F);
   EXPECT_EQ(second, 5.6F);
+  ASSERT_EQ(bus.calls.size(), 2u);
+  EXPECT_EQ(bus.calls[1].op, "Receive");
+  EXPECT_EQ(bus.calls[1].address, 9);
   EXPECT_EQ(Sent(), (Writes{{9, "RP\r\n"}}));
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -245,5 +347,23 @@
   }
 }
 
+// When the "RP" write itself fails, no reply is read and the failure is reported once.
+TEST_F(IfiAmpTest, AFailedPowerRequestReadsNothing) {
+  ASSERT_TRUE(amp.IfiInit(IfiAmp::kModeControlled, 200));
+  const std::pair<double, int> selections[] = {{100, 10}, {500, 9}};
+  for (const auto& [freq, address] : selections) {
+    ASSERT_TRUE(amp.IfiSetBand(freq));
+    Sent();
+    host.ClearMessages();
+    FailSendAfter(0);
+    float first = 7;
+    float second = 7;
+    EXPECT_FALSE(amp.IfiReadPower(first, second)) << freq;
+    EXPECT_EQ(bus.Ops(), std::vector<std::string>{"Send"}) << freq;
+    EXPECT_EQ(Sent(), (Writes{{address, "RP\r\n"}})) << freq;
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kAmpError}) << freq;
+  }
+}
+
 }  // namespace
 }  // namespace brimtal
